Renaming a workout reports the wrong failure in two cases. The contract promises -1 for bad arguments or an unknown file, and -2 for a file that cannot be read. Today an older ".ss" file that is cut off before its summary returns -1, as if its format were unknown, while a ".tkl" file with an unrecognised header returns -2, as if it were damaged. Make both cases return what the contract promises, so that a caller can tell a damaged workout from a foreign file. Files shorter than a header must still return -2, and successful renames must stay as they are.

The contract of change_workout_name in workout_name.h gives -1 for bad arguments or an unknown file, -2 for a file that cannot be read and -5 for one that cannot be written. The two branches, one for session files and one for track logs, each break the line between -1 and -2, and they break it in opposite directions. The difference matters to a caller: -1 says that this is not one of our files, while -2 says that it may be ours but cannot be read in full.

In change_session_file_name the cause is the translation of the reader's result. The code turns -2 from read_session_file into -1 and any other failure into -2. However, read_session_file uses -2 for three things: it cannot open the file, it finds an unknown header, or the file ends before its summary. Only the unknown header deserves -1. The other two are read failures, and the present translation calls them unknown files.

In change_track_log_name the cause is a question that is never asked. detect_workout_file returns 0 even for an unrecognised header, with kind and version both 0, and the present comment says that such a header is left for read_track_log to turn down. When read_track_log does so, the function returns -2 for every result other than kReadOk. The information that the header is unknown is therefore already there in kind and version, but it is lost before the function returns.

Two example inputs make this concrete. Take an ".ss" file that holds a complete 48-byte header beginning with the kSessionSummaryV10 text, and nothing after it. read_header succeeds, the v2.0 text is not found, and read_session_file returns -2 because the summary is missing, so the caller gets -1 today. Now take a ".tkl" file of 48 bytes that are all the letter x. Detection succeeds with kind 0 and version 0, read_track_log should then refuse the file, and the caller gets -2. Under the new code the first file gives -2 and the second gives -1.

For session files I let the header text settle what the reader's -2 means. The function already has the 48 header bytes in hand and already searches them for kLapFileV20Text. The same kind of search for kSessionSummaryV10 and kLapFileV10 tells whether the file belongs to one of the two older versions. If the reader returns -2 and neither text is present, the file is unknown and the result is -1. Otherwise any nonzero result means -2. I ask this only after the reader has failed, so the check never decides whether a file is accepted. A header that the reader takes on looser terms than mine is still renamed.

The alternative would be to give read_session_file separate codes for its three failures. That would be cleaner in the abstract, but it changes the contract of a function that other code probably relies on, only to serve this one translation. Checking the header text before calling the reader is also possible, but then this function and the reader would both decide which files are valid, and the two could drift apart.

For track logs I read the header first with read_header and pass it to detect_header, which workout_file.h describes as the same tests on 48 bytes already read. If kind and version are both 0, the function returns -1 at once. There is one trap here. detect_workout_file, as documented, fails only when the path or extension is wrong or the file cannot be opened, so a file too short for a header might come out of it as unrecognised. If I only added a check for kind 0 after the existing call, a ".tkl" file cut to 20 bytes could turn from -2 into -1. Because read_header returns false for a file shorter than a header, that file still gives -2.

Reading the header up front has a second benefit. The present code reads it again after read_track_log in order to copy bytes 32 to 47 into carried. With the header already in a local array, that second read and its failure branch can go, and the version detection and the copied bytes come from the same 48 bytes. The decision whether to carry the shift still rests on the HeaderTimeShift that read_track_log fills, because I see no reason to alter that condition.

Since the fault is about which number means what, I also give the four results names inside the anonymous namespace and use them at the returns that belong to this contract. The helper functions have their own codes, and their -2 does not always mean what ours means, which is how the mix-up is easy to miss. The comparisons against what rewrite_name and read_session_file return keep their plain numbers, because those belong to the other contracts. The values remain 0, -1, -2 and -5. The comment at the top of the file currently records that the reader's -2 becomes -1, so it has to be reworded as well.

Callers need little attention. The browser command only compares the result with 0, so it sees no difference, since both affected cases fail before and after. The command-line rename keeps the result in a variable and probably picks a message or exit status from it, so its output for these two kinds of file may change. That is the purpose of the change, but it is worth checking that its wording for -1 and -2 fits the contract. Nothing changes in what is written to disk, because the writers and rewrite_name get the same arguments as before.

Tests should pin down both corrected cases: an older ".ss" file with an intact header and no summary gives -2, and a full-length ".tkl" header of unknown text gives -1. Beside them I want the neighbours that must not move. An ".ss" file with 48 bytes of unknown text still gives -1, and a ".tkl" file shorter than 48 bytes still gives -2. Each failing case should also compare the file's bytes before and after the call. A rename of an older track log with a marked time shift should confirm that header bytes 32 to 47 survive, since the source of those bytes moves to the earlier read.

@@ -2,9 +2,9 @@
  * Renames a workout by changing the name stored in its file, chosen by the extension "ss" or
  * "tkl". Formats with a UTF-16 name block have only their name rewritten in place by rewrite_name.
  * Older files are read whole and written out again with the new name; a track log keeps its
- * header's time-shift bytes. Results: 0 on success, -2 when the file cannot be read, -5 when
- * writing fails. -1 is returned for an empty path or another extension, and for a session file
- * whose reader returns -2.
+ * header's time-shift bytes. Results: 0 on success, -2 when the file cannot be read or ends too
+ * early, -5 when writing fails. -1 is returned for an empty path, for another extension, and for
+ * a header that belongs to no known version.
  */
 #include "workout/workout_name.h"
 
@@ -20,12 +20,19 @@
 
 namespace {
 
+// The results of change_workout_name. The readers and writers called here have codes of their
+// own, which are translated and never passed on as they are.
+constexpr int kRenameDone = 0;
+constexpr int kRenameUnknownFile = -1;  // also bad arguments
+constexpr int kRenameUnreadable = -2;   // missing, or ends too early
+constexpr int kRenameUnwritable = -5;
+
 // A file too short to hold its name is a read failure: nothing was written.
 int name_rewrite_result(int result) {
     // Any rewrite failure other than a read failure (-2) becomes -5.
     if (result == 0)
-        return 0;
-    return result == -2 ? -2 : -5;
+        return kRenameDone;
+    return result == -2 ? kRenameUnreadable : kRenameUnwritable;
 }
 
 bool read_header(const std::string& path, uint8_t* header) {
@@ -34,14 +41,25 @@
     return in.open(path) && in.read(header, kHeaderSize);
 }
 
+// The header's bytes up to the first zero, or all of them when it holds none.
+std::string_view header_text(const uint8_t* header) {
+    std::size_t length = 0;
+    while (length < kHeaderSize && header[length] != 0)
+        ++length;
+    return std::string_view(reinterpret_cast<const char*>(header), length);
+}
+
+// True for the two session file versions that have no UTF-16 name block.
+bool is_older_session_text(std::string_view text) {
+    return text.find(kSessionSummaryV10) != std::string_view::npos ||
+           text.find(kLapFileV10) != std::string_view::npos;
+}
+
 int change_session_file_name(const std::string& path, const std::string& name) {
     uint8_t header[kHeaderSize];
     if (!read_header(path, header))
-        return -2;
-    std::size_t length = 0;
-    while (length < kHeaderSize && header[length] != 0)
-        ++length;
-    std::string_view text(reinterpret_cast<const char*>(header), length);
+        return kRenameUnreadable;
+    std::string_view text = header_text(header);
     // A lap file v2.0 header already has a UTF-16 name block to rewrite in place.
     if (text.find(kLapFileV20Text) != std::string_view::npos)
         return name_rewrite_result(rewrite_name(path, name));
@@ -49,21 +67,26 @@
     Workout workout;
     std::string old_name;
     int result = read_session_file(path, &workout, &old_name);
-    // The reader's -2 is passed up as -1, any other failure as -2.
-    if (result == -2)
-        return -1;
+    // The reader's -2 stands for an unknown header as well as for a file that ends before its
+    // summary; the header text tells which of them it is.
+    if (result == -2 && !is_older_session_text(text))
+        return kRenameUnknownFile;
     if (result != 0)
-        return -2;  // a cut file is not rewritten: the rest of it would be lost
-    return write_lap_file_to(path, workout, name) == kWriteOk ? 0 : -5;
+        return kRenameUnreadable;  // a cut file is not rewritten: the rest of it would be lost
+    return write_lap_file_to(path, workout, name) == kWriteOk ? kRenameDone : kRenameUnwritable;
 }
 
 int change_track_log_name(const std::string& path, const std::string& name) {
+    // Read once, for the version and for the time-shift bytes carried over below. A file shorter
+    // than a header is a read failure, not an unknown file.
+    uint8_t header[kHeaderSize];
+    if (!read_header(path, header))
+        return kRenameUnreadable;
     int kind = 0;
     int version = 0;
-    // Success here only means the file opened: an unknown header is left for read_track_log to
-    // turn down.
-    if (detect_workout_file(path, kind, version) != 0)
-        return -2;
+    detect_header(header, kind, version);
+    if (kind == 0 && version == 0)
+        return kRenameUnknownFile;
     if (version_has_utf16_name(kind, version))
         return name_rewrite_result(rewrite_name(path, name));
 
@@ -73,11 +96,8 @@
     std::string old_name;
     double firmware_version = 0;
     if (read_track_log(path, &track, &workout, &shift, &old_name, &firmware_version) != kReadOk)
-        return -2;
+        return kRenameUnreadable;
 
-    uint8_t header[kHeaderSize];
-    if (!read_header(path, header))
-        return -2;
     HeaderShiftBytes carried;
     // The marker and both shift times are copied as raw bytes, so the rewritten file keeps the
     // same time shift.
@@ -90,20 +110,20 @@
     int result = version_has_summary(kind, version)
                      ? write_track_log_v23_to(path, workout, track, name, firmware_version, carried)
                      : write_track_only_v30_to(path, track, name, carried);
-    return result == kWriteOk ? 0 : -5;
+    return result == kWriteOk ? kRenameDone : kRenameUnwritable;
 }
 
 }  // namespace
 
 int change_workout_name(const std::string& path, const std::string& name) {
     if (path.empty())
-        return -1;
+        return kRenameUnknownFile;
     std::string extension = file_extension(path);
     if (extension == "ss")
         return change_session_file_name(path, name);
     if (extension == "tkl")
         return change_track_log_name(path, name);
-    return -1;
+    return kRenameUnknownFile;
 }
 
 }  // namespace kestrun
